Make the vertical pass of the bicubic resampler faster. Today filterColumns loads and stores each running sum once per tap, and every finished sample goes through a scalar round and clamp. The row pass already sums in SSE2 registers, but spills those sums to memory to round them one channel at a time. Both passes run over every output sample whenever a picture changes in both directions, so this is per-sample cost on large images. The output must stay byte for byte the same, with or without SSE2, for any picture size and channel count accepted now.

The inner work of filterColumns is a loop over taps with a loop over samples inside it. For each tap it reads acc[k], adds wi * double(p[k]) and writes acc[k] back. With n taps, each sum therefore makes n round trips through memory, even though nothing else needs the intermediate values. Once the taps are done, a second loop calls toByte on each sum, which is an addition, a conversion to int and two comparisons per sample.

The row pass has a smaller version of the same problem. Its SSE2 branch already holds the sums of a pixel in lo[r] and hi[r], but at the end it stores both registers into a four-element double array and calls toByte for each of the C channels. The values are already side by side, so leaving the registers just to round and clamp them is wasted work.

The constraint that shapes everything is exactness. The header promises the same bytes that FreeImage_Rescale gives with FILTER_BICUBIC, and the sums are double additions in tap order. Floating-point addition is not associative, so I cannot add pairs of taps together first and then join the partial sums. Switching to float would double the lanes per register, but it would also change the rounding of some samples, so that is out too.

What I can do is take four taps per visit to a sum and still add them one after the other. addRows<N> loads the sum, adds w[0] * p0, then w[1] * p1 and so on up to N, and stores it once. The sequence of additions for a sample is the one the present loop performs, only with the intermediate results kept in registers. filterColumns calls addRows<4> while at least four taps remain, then addRows<1> for the rest. With n equal to 9 that means three loads and stores per sum instead of nine, and the source rows are still visited in ascending order from first.

I considered going further and holding the sums across the whole tap window, which would remove the memory traffic altogether. That walks down the entire column window for every four samples, and a strong reduction can have many taps, so it would touch many distant rows at once. Four rows at a time keeps the access pattern mostly along the rows. Another option is to keep source rows widened to doubles between output rows, but that takes eight bytes per sample and needs bookkeeping for which rows are held, which is more machinery than this gain needs.

In the SSE2 form, addRows reads four bytes with memcpy, unpacks them with zeros to four 32-bit integers and converts them to two pairs of doubles. Bytes up to 255 convert exactly, so these are the same operands as double(p[k]). The loop condition k + 4 <= len means that the four-byte read never goes past the block. The samples left over go through a plain loop, which is also the entire function when OF_SIMD_SSE2 is 0. Such builds therefore get the reduced loads and stores as well, while their rounding remains toByte.

For rounding I want one helper that both passes use. toBytes4 adds 0.5, converts with _mm_cvttpd_epi32, which truncates toward zero as int() does, and then packs twice with saturation. The first pack limits values to the signed 16-bit range and the second limits them to 0..255, so together they act as the clamp in toByte. Sums far outside the int range would be a different matter, but a weighted sum of bytes under this filter probably never comes near it.

Take four sums of -3.2, 127.5, 254.6 and 270.0. Today toByte turns them into -2, 128, 255 and 270 before clamping, and the bytes are 0, 128, 255 and 255. toBytes4 truncates to the same four integers, and the packs give the same 0, 128, 255 and 255. For a block with len equal to 7, the vector loop handles samples 0 to 3 and the plain loop handles 4 to 6, so no byte past the end of the row is read or written.

The row pass needs care with three channels, because the helper always returns four bytes. Copying only C bytes from the result keeps the write inside the pixel, so nothing lands on the first byte of the next pixel or beyond the last row of the buffer. The lowest byte holds the first channel, and SSE2 implies a little-endian machine, so memcpy from the int puts the channels in the right order.

Neither signature nor behaviour changes for callers: ofImageCodec.cpp still returns the result of ofResampleBicubic directly, and the benchmark, which halves both dimensions, exercises both passes. A test should compare SSE2 and plain builds on noisy pictures with 1, 3 and 4 channels. It should use widths whose sample count is not a multiple of four, and reductions whose tap count is not a multiple of four. Hard black and white edges are worth including too, since the negative lobes of the filter push sums below 0 and above 255 there.

@@ -77,6 +77,18 @@
     return (unsigned char)(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+#if OF_SIMD_SSE2
+// toByte for four sums at once, the first in the lowest byte: the conversion
+// truncates as int() does, and the two packs clamp to 0..255.
+inline int toBytes4(__m128d lo, __m128d hi) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(lo, half)),
+                                         _mm_cvttpd_epi32(_mm_add_pd(hi, half)));
+    const __m128i s = _mm_packs_epi32(i, i);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+}
+#endif
+
 // The output columns are filtered in blocks of this many: the source
 // samples a block reads are widened to doubles for it alone, so that the
 // work buffer follows the block (its columns over the scale), not the
@@ -132,10 +144,8 @@
             }
         }
         for (int r = 0; r < R; ++r) {
-            double acc[4];
-            _mm_storeu_pd(acc, lo[r]);
-            _mm_storeu_pd(acc + 2, hi[r]);
-            for (int k = 0; k < C; ++k) d[r * dstStride + k] = toByte(acc[k]);
+            const int four = toBytes4(lo[r], hi[r]);
+            std::memcpy(d + r * dstStride, &four, size_t(C));  // no byte of the next pixel
         }
 #else
         // The same products and sums, one channel at a time.
@@ -177,6 +187,35 @@
         case 1: filterRowsOf<1>(src, srcStride, dst, dstStride, rows, t, dstWidth); break;
         case 3: filterRowsOf<3>(src, srcStride, dst, dstStride, rows, t, dstWidth); break;
         default: filterRowsOf<4>(src, srcStride, dst, dstStride, rows, t, dstWidth); break;
+    }
+}
+
+// Adds N source rows, stride apart and weighted by w, to the sums. Each sum
+// takes its taps one after the other, in order, but is loaded and stored only
+// once for all N.
+template <int N>
+void addRows(double* acc, const unsigned char* p, ptrdiff_t stride, const double* w, size_t len) {
+    size_t k = 0;
+#if OF_SIMD_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 4 <= len; k += 4) {
+        __m128d lo = _mm_loadu_pd(acc + k), hi = _mm_loadu_pd(acc + k + 2);
+        for (int i = 0; i < N; ++i) {
+            int four;
+            std::memcpy(&four, p + i * stride + k, 4);
+            const __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            const __m128d wi = _mm_set1_pd(w[i]);
+            lo = _mm_add_pd(lo, _mm_mul_pd(wi, _mm_cvtepi32_pd(s)));
+            hi = _mm_add_pd(hi, _mm_mul_pd(wi, _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s))));
+        }
+        _mm_storeu_pd(acc + k, lo);
+        _mm_storeu_pd(acc + k + 2, hi);
+    }
+#endif
+    for (; k < len; ++k) {
+        double sum = acc[k];
+        for (int i = 0; i < N; ++i) sum += w[i] * double(p[i * stride + ptrdiff_t(k)]);
+        acc[k] = sum;
     }
 }
 
@@ -194,12 +233,18 @@
         for (size_t x0 = 0; x0 < rowSamples; x0 += block) {
             const size_t len = std::min(block, rowSamples - x0);
             std::fill(acc, acc + len, 0.0);
-            for (int i = 0; i < n; ++i) {
-                const unsigned char* p = src + ptrdiff_t(first + i) * srcStride + ptrdiff_t(x0);
-                const double wi = w[i];
-                for (size_t k = 0; k < len; ++k) acc[k] += wi * double(p[k]);
+            const unsigned char* p = src + ptrdiff_t(first) * srcStride + ptrdiff_t(x0);
+            int i = 0;
+            for (; i + 4 <= n; i += 4) addRows<4>(acc, p + i * srcStride, srcStride, w + i, len);
+            for (; i < n; ++i) addRows<1>(acc, p + i * srcStride, srcStride, w + i, len);
+            size_t k = 0;
+#if OF_SIMD_SSE2
+            for (; k + 4 <= len; k += 4) {
+                const int four = toBytes4(_mm_loadu_pd(acc + k), _mm_loadu_pd(acc + k + 2));
+                std::memcpy(out + x0 + k, &four, 4);
             }
-            for (size_t k = 0; k < len; ++k) out[x0 + k] = toByte(acc[k]);
+#endif
+            for (; k < len; ++k) out[x0 + k] = toByte(acc[k]);
         }
     }
 }
